A recording that is never inserted leaves its two temporary channel files behind when the user cancels, closes the window or records again, and long takes make these files large. A start that the capture service refuses is worse: the model already names the new files, so Done no longer hands over the earlier take.

Remove the files of a take that is replaced, cancelled or closed away, and those of a refused start. Keep an earlier take intact after a refused start. After Done or such a close, the model should name no files. Files passed to the hand-over, even a failed one, and files at session end must stay.

A take lives in two temporary files, one per channel, and the model knows them through `RawFileLeft` and `RawFileRight`. Nothing in the present code says who has to delete them. Done passes the names on with the take's notes, and from then on the block store owns the files as swap files. On every other way out, the names are overwritten or forgotten and the files stay on disk.

Cancel is the plainest case. It hides the window, makes the current file visible and calls `RunUnload`. `QueryUnload` then releases the capture, saves the options and gives the main window back, without touching the two files. The same happens when the user records again, because `StartTake` assigns two fresh names over the old ones. The instance's temporary folder is probably cleaned when the editor exits, but until then each abandoned take costs its full size. The channel files hold 16-bit samples, so ten minutes at 44100 Hz take 52,920,000 bytes per file and 105,840,000 bytes for both.

`StartTake` has a second problem, which can lose a recording. It stores the new names in the model and sets `RecordedSeconds` to 0 before it asks `Service09` to open the take. If the service answers anything but 1, the function shows "Recording Failed" and returns false with the new names already in place. The split points, silences and bookmarks of the earlier take are still there, since they are cleared only after acceptance, so the model now combines one take's notes with another take's files.

Suppose a stopped take is in `tm7.tmp` and `tm8.tmp`, and the user presses record again while the disk is full. Today the model names `tm9.tmp` and `tm10.tmp` after the refusal, and because `picRecord_Click` leaves the buttons as they were, Done is still open. Pressing it hands over two files that are missing or empty, while the real recording sits unreachable in the first two. With the new code the model still names `tm7.tmp` and `tm8.tmp` after the refusal, and Done hands over the right audio.

Both problems come from unclear ownership, so I want one rule: whatever the model names is its own to remove, and it names files only while it owns them. A small class in the anonymous namespace, `TakeFiles`, carries this rule. It holds two names, removes both files in its destructor and can trade its names with the model's two strings. An empty name stands for no file, so a model without a take needs no special case.

In `StartTake` the new names go into a `TakeFiles` object first, and the service gets them from there. On a refusal the object simply goes out of scope, which removes anything the service managed to create before it gave up. The same holds when `Service09` throws because the library is missing. On acceptance I swap names: the model receives the new ones, and the local object leaves with the old ones and removes the superseded take's files on return. For the first take of a window it leaves with two empty strings and does nothing.

`RecordedSeconds` moves below the acceptance check together with the other resets. Otherwise a refused start would still alter one value of the earlier take. I keep the two calls to `MakeTempFileName` as separate statements, because the evaluation order of constructor arguments is unspecified and the left channel should go on receiving the first name.

Done needs the opposite treatment. It copies the take with `CurrentTake`, clears the two names and only then calls `HandOverTake`. Clearing afterwards would be wrong when the hand-over throws: the block store may have adopted one file before the insert failed, and the document's undo data may refer to it. The `catch` branch goes on to `RunUnload` as it does now, and the cleanup there must not find those names. A failed hand-over may therefore leave files on disk, which is the safe side of that doubt.

For the closing paths I considered removing the files in `Cancel_Btn_Click`. That would miss a close through the window's own close command, which reaches `QueryUnload` directly with mode 0. It would also need a check that the close was not refused. `QueryUnload` is the better place: a refusal has returned long before, `StopTimer` has stopped the polling, and `Service03` has released the capture, so the service no longer writes to the files.

The removal goes after the early return for modes 2 and 3. Mode 2 is the session end, where the window promises to release the capture and write the settings and nothing more. I leave that as it is, and the temporary folder's own cleanup probably takes care of those files. The close box needs nothing extra, because a pending take makes `QueryUnload` return true before it gets this far, so that take keeps both its files and its names.

For the deletion itself I use `std::remove` from `<cstdio>` and ignore its result. It takes the name as a plain C string and does not throw, which suits a destructor that may run while an exception from the service is on its way out. A file that was never created, or one that cannot be deleted, is no reason to interrupt the user, since the recording is unwanted at that point anyway.

A new start while another take is still running is also worth a thought, since a scheduled start calls `StartRecording` without going through the lock flags. If the service accepts it, the old names are overwritten today as well, so that take is already out of reach and removing its files loses nothing that could be recovered. If the service refuses, the running take keeps its names, which is better than the present result. I add no question before replacing a pending take, because the window does not ask today.

Code that reads the model will notice two differences. `RawFileLeft` and `RawFileRight` are empty after Done and after a completed close, and they keep their earlier values after a refused start, as does `RecordedSeconds`. I expect the drawing code not to use the names, but the polling code still has to be checked for that. The "Recording Failed" text and the return values of `StartTake` stay the same.

Tests should use the scripted capture fake and create real files at the paths it receives. One case cancels a take and expects both files to be gone, and a second records twice and expects only the second pair to exist. A third refuses the second start, then expects the first pair of names, its files and its notes to be unchanged. The last group covers what must survive: both files after a hand-over that throws, and both files after `QueryUnload(2)`.

@@ -3,12 +3,16 @@
  * recording window. Load comes first, since it reads the options and chunk length; InitilizeForm
  * then settles where the recording goes, and InitilizeDriver opens the looping capture and starts
  * the poll timer. A take is written to two temporary files, one per channel, and Done passes their
- * names with the take's notes to HandOverTake. The lock flags decide which buttons act, and a
- * nonzero ElapsedSeconds marks a take that is still pending.
+ * names with the take's notes to HandOverTake. The model names the files only while they are its
+ * own: Done gives the names up for the hand-over, and a new take or the closing of the window
+ * removes the files of a take that was not handed over. The lock flags decide which buttons act,
+ * and a nonzero ElapsedSeconds marks a take that is still pending.
  */
 #include "editor/recording/RecdDx9Model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "editor/core/Guides.h"
 #include "editor/core/Recorders.h"
@@ -47,6 +51,37 @@
 }
 
 void SetPointer(platform::ui::PointerShape shape) { platform::ui::Pointers::Get().Set(shape); }
+
+// Owns the two channel files of one take and removes them when it goes. An empty name stands for
+// no file. SwapNames trades the names with the model's, and with them the duty to remove the files.
+class TakeFiles {
+ public:
+  TakeFiles() = default;
+  TakeFiles(std::string left, std::string right) : left_(std::move(left)), right_(std::move(right)) {}
+  ~TakeFiles() {
+    Remove(left_);
+    Remove(right_);
+  }
+  TakeFiles(const TakeFiles&) = delete;
+  TakeFiles& operator=(const TakeFiles&) = delete;
+
+  const std::string& Left() const { return left_; }
+  const std::string& Right() const { return right_; }
+
+  void SwapNames(std::string& left, std::string& right) {
+    left_.swap(left);
+    right_.swap(right);
+  }
+
+ private:
+  // The result is not used: the file may never have been made, and one that cannot be removed is
+  // no reason to disturb the user.
+  static void Remove(const std::string& path) {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  std::string left_, right_;
+};
 
 }  // namespace
 
@@ -163,18 +198,24 @@
 
 void RecdDx9Model::StartRecording() { StartTake(); }
 
+// A new take replaces the one before it only when the service has accepted it. A refused start, or
+// one that throws, leaves the file names, durations and notes of the earlier take alone, so Done
+// can still hand that take over.
 bool RecdDx9Model::StartTake() {
-  const std::string left = editor::core::MakeTempFileName();
-  const std::string right = editor::core::MakeTempFileName();
-  RawFileLeft = left;
-  RawFileRight = right;
-  RecordedSeconds = 0;
-  if (Capture().Service09(left.c_str(), right.c_str()) != 1) {
+  // Two statements, so that the left channel always gets the first name.
+  std::string left = editor::core::MakeTempFileName();
+  std::string right = editor::core::MakeTempFileName();
+  TakeFiles files(std::move(left), std::move(right));
+  if (Capture().Service09(files.Left().c_str(), files.Right().c_str()) != 1) {
     platform::ui::MsgBox("Recording Failed");
     return false;
   }
-  // Reached only once the service has accepted the take. Split points, silences and bookmarks
-  // belong to a single take, so they must not carry over into the next.
+  // Reached only once the service has accepted the take. The model gets the new names; files
+  // leaves with those of the earlier take, which nothing can hand over any more, and removes them.
+  files.SwapNames(RawFileLeft, RawFileRight);
+  // Split points, silences and bookmarks belong to a single take, so they must not carry over into
+  // the next.
+  RecordedSeconds = 0;
   TakeUnseen = true;
   WrittenHalves = 0;
   SwitchDone = false;
@@ -221,7 +262,8 @@
 }
 
 void RecdDx9Model::picRecord_Click() {
-  // A take that could not start leaves the buttons as they were.
+  // A take that could not start leaves the buttons as they were, and Done, if it was open, still
+  // hands over the take recorded before.
   if (!RecordLocked && StartTake()) {
     {
       PauseLocked = false;
@@ -301,7 +343,13 @@
   SetPointer(platform::ui::PointerShape::Wait);
   if (hooks.SetVisible) hooks.SetVisible(false);
   try {
-    const bool ignored = HandOverTake(CurrentTake());
+    const Take take = CurrentTake();
+    // The model gives the names up before the hand-over, whatever its outcome: the block store may
+    // have adopted a file even when the hand-over fails later, and QueryUnload removes the files
+    // that the model still names.
+    RawFileLeft.clear();
+    RawFileRight.clear();
+    const bool ignored = HandOverTake(take);
     // The pointer is restored before a message box on both paths, so no message shows under the
     // wait pointer.
     SetPointer(platform::ui::PointerShape::Default);
@@ -317,7 +365,7 @@
 }
 
 // The take is never handed over, and with CloseBoxUsed at 0 the close goes through without a
-// question even when something was recorded.
+// question even when something was recorded. QueryUnload removes the take's files on the way.
 void RecdDx9Model::Cancel_Btn_Click() {
   if (hooks.SetVisible) hooks.SetVisible(false);
   MakeCurrentVisible();
@@ -355,7 +403,14 @@
     // No library: nothing was captured, nothing to release.
   }
   Options.Save();
+  // These modes only release the capture and write the settings; a take's files stay.
   if (mode == 2 || mode == 3) return false;
+  {
+    // The capture is released, so the service no longer writes to the files. Done has cleared the
+    // names by now; names still held belong to a take that nobody wants.
+    TakeFiles unwanted;
+    unwanted.SwapNames(RawFileLeft, RawFileRight);
+  }
   MakeCurrentVisible();
   if (hooks.ReturnMainWindow) hooks.ReturnMainWindow();
   editor::core::Recorders().LeaveRecordMode();
